The particles server tests mostly check how many items there are and what their definitions contain. They barely check that a name still leads to the right item after a duplicate is dropped, after a second load, or after the fallback to PS files. They also do not check what a lookup gives once Done has emptied the list. Scene content depends on a name giving the right index, so please have these tests pin down which names the server holds, in which order, that indices outside the list give no definition, and that a server emptied by Done numbers afresh.

The particles server hands out items by index, and a caller that knows an effect's name asks GetItemByName for that index. The present checks look at the list mostly from the other side. After the second Load with an empty list, the test expects GetItemCount to be 2 and stops there. In the duplicate case it reads the radius 1 from item 0 and 3 from item 1. After Done it expects a count of 0. None of these lines asks whether a name still leads to the item it should.

That leaves room for mistakes the checks cannot see. Take the duplicate case: the records are PS_TWICE, PS_TWICE and PS_AFTER, and two items remain. If the server put the right definitions at 0 and 1 but registered PS_AFTER under a wrong name, the radius checks would still pass, because they go by index only. With the names checked as well, GetItemByName("PS_AFTER") has to give 1 and GetItemByName("PS_TWICE") has to give 0, so that mistake fails.

I want the same statement in several tests: these names, in this order, and nothing else. A static function in the fixture, ExpectItems, says it once. It takes the server and the expected names, compares the count, looks up each name, and asks that each index has a definition. It also asks GetDefinition for -1 and for the index just past the end, both of which must give null. The server's interface promises null for an unknown item and -1 for an unknown name, so these expectations rest on its stated contract.

I considered comparing the texts from GetItemName instead. That would tie the tests to the exact stored spelling, while the interface promises only that names match regardless of case. Going through GetItemByName checks what callers rely on and still fixes the order, because each name must give its own position. The server parameter is a plain reference because GetItemCount is not a const member. The function uses only EXPECT checks, so one wrong name does not hide the others, and each failure on a name prints that name.

The fallback to PS files deserves two lookups of its own. The load list calls the effect PS_FIRE, but the PS document built by the test support carries the name "Test". The item should go by the list's name, so PS_FIRE must give 0 and "Test" must give -1. The other entry, PS_GONE, names a file that is absent. The count of 1 already shows that it adds no item, and a lookup that gives -1 shows that its name is not left pointing at anything either.

Done is the other place where only the count is checked. For the item made from "new:empty", I first expect the list to be exactly Empty, with Other giving -1 because its protocol was refused. After Done, the expected list is empty: index 0, which had a definition a moment before, must give null, and the name Empty must give -1. Today the test would pass even if one of those lookups still found the old item.

Numbering after Done matters too, since an index is only useful if the server starts again cleanly. I set the first definition's m_trailLen to 3 before calling Done, then add "new:again" and expect index 0 and a trail length of 15. If the old definition were reused, the check would read 3 and fail. Without that altered value, a stale definition and a fresh one would look alike, because both would hold 15.

No existing expectation is weakened. The two plain count checks that give way to ExpectItems, for 2 and for 0, are made inside it with the same values. The ASSERT_EQ on the count in the fallback test stays, because the line after it dereferences a definition and must not run on an empty list. The server itself needs no change, because everything expected here follows from its interface and from what the neighbouring checks already establish.

@@ -44,6 +44,19 @@
   // The fixture builds the host before a test body runs and destroys it after the body's locals,
   // so a server made in a test has a registered host from its constructor to its destructor.
   ParticleTestHost m_host;
+
+  // Expects the server to hold exactly these names in this order. Each name must lead to its own
+  // index and each index to a definition; the indices just outside the list must lead to nothing.
+  static void ExpectItems(ParticlesServer& server, const std::vector<const char*>& names) {
+    const int count = static_cast<int>(names.size());
+    EXPECT_EQ(server.GetItemCount(), count);
+    for (int item = 0; item < count; ++item) {
+      EXPECT_EQ(server.GetItemByName(names[item]), item) << names[item];
+      EXPECT_NE(server.GetDefinition(item), nullptr) << names[item];
+    }
+    EXPECT_EQ(server.GetDefinition(-1), nullptr);
+    EXPECT_EQ(server.GetDefinition(count), nullptr);
+  }
 };
 
 // The load list names one effect whose PS file is not served, yet both records of the effects file
@@ -70,7 +83,7 @@
   // The pack is empty by now, so the two items can only be those of the first load.
   std::vector<DataServerPendingItem> none;
   server.Load(none);
-  EXPECT_EQ(server.GetItemCount(), 2);
+  ExpectItems(server, {"PS_FIRE", "PS_RAIN_MAIN"});
 }
 
 // The second PS_TWICE is dropped without leaving a hole in the numbering: PS_AFTER, the third
@@ -86,6 +99,9 @@
   EXPECT_EQ(server.GetDefinition(0)->m_trailType, PDM_STRIPS);
   EXPECT_EQ(server.GetDefinition(0)->m_radius, 1.0f);
   EXPECT_EQ(server.GetDefinition(1)->m_radius, 3.0f);
+  // The names follow the same numbering: the shared name leads to the first record, and the name
+  // behind the dropped one has moved up with its definition.
+  ExpectItems(server, {"PS_TWICE", "PS_AFTER"});
 }
 
 TEST_F(ParticlesServerTest, AnEffectsFileThatDoesNotAddUpIsRefusedAndThePsFilesAreRead) {
@@ -108,6 +124,11 @@
   EXPECT_FALSE(server.PrecompiledLoaded());
   ASSERT_EQ(server.GetItemCount(), 1);
   EXPECT_EQ(server.GetDefinition(0)->m_trailType, PDM_LINES);
+  // The item goes by its name in the load list, not by the name "Test" inside the PS document, and
+  // the skipped entry leaves no name behind.
+  ExpectItems(server, {"PS_FIRE"});
+  EXPECT_EQ(server.GetItemByName("Test"), -1);
+  EXPECT_EQ(server.GetItemByName("PS_GONE"), -1);
   EXPECT_TRUE(log.Contains("DataServer: cannot read data\\models\\effects.bps ("));
   EXPECT_TRUE(log.Contains("Cannot read psys: gone.xml"));
   EXPECT_TRUE(log.Contains("DataServer: cannot read file:gone.xml id = PS_GONE"));
@@ -123,8 +144,18 @@
   EXPECT_EQ(server.AddItem("http:x", "Other"), -1);
   EXPECT_TRUE(log.Contains("protocol is not supported 0"));
   EXPECT_EQ(server.GetDefinition(0)->m_trailLen, 15);
+  ExpectItems(server, {"Empty"});
+  EXPECT_EQ(server.GetItemByName("Other"), -1);
+  // A value other than the default marks the old definition, so that it cannot pass for a new one
+  // below.
+  server.GetDefinition(0)->m_trailLen = 3;
   server.Done();
-  EXPECT_EQ(server.GetItemCount(), 0);
+  ExpectItems(server, {});
+  EXPECT_EQ(server.GetItemByName("Empty"), -1);
+  // The emptied server numbers from 0 again and gives the new item default values.
+  ASSERT_EQ(server.AddItem("new:again", "Again"), 0);
+  EXPECT_EQ(server.GetDefinition(0)->m_trailLen, 15);
+  ExpectItems(server, {"Again"});
 }
 
 TEST_F(ParticlesServerTest, EverySystemHasTheSameFixedBox) {
